Reading a number from a wide text with atoi or atof copies far more than the number. The copy takes in leading white space and everything after the number that merely looks numeric, so atof of L"1.5 2.5 3.5" copies all three values to return the first, and atoi of L"12-34-56" copies all eight characters to return 12. The work then depends on the surrounding text, and heavy padding can force a larger buffer for a tiny number. Make the copy cover just the number that the function is asked for. Results must stay as they are.

The conversion of a wide text to a number goes through NarrowNumber, which turns wide characters into bytes so that ParseInt and ParseDouble can read them. Its constructor decides how much to convert with a single call of find_first_not_of over NUMBER_CHARACTERS. That set holds white space, both signs, the point, the ten digits and both forms of the exponent letter. The length is therefore the length of a run of permitted characters, which says nothing about whether they form one number.

The results are right, because ParseInt and ParseDouble apply the real grammar and stop where the number ends. The waste lies in the step before them. For L"1.5 2.5 3.5" every character belongs to the set, so find_first_not_of gives npos, min turns that into 11, and 11 characters are converted. ParseDouble then reads "1.5" and ignores the other eight. If the list had ten thousand values, all of them would be converted for the sake of the first.

White space in front has the same effect. A text of several thousand blanks followed by 42 has a length of several thousand, which is probably well above sizeof m_Short. The constructor then resizes m_Long, which probably means a heap allocation, and fills it with blanks that ParseInt skips again. The size of the buffer should follow from the number and not from its padding.

I want to find the extent of the number in the wide text first and give NarrowNumber only that part. Two extents are needed, because the two functions read different things. ParseInt reads a sign and digits, while ParseDouble also reads a point with decimals and an exponent. WholeNumber and DecimalNumber express these two extents, and both return a std::wstring_view into the caller's text, so finding the number copies nothing. NarrowNumber is then left with one job, which is the exact conversion of the characters it is given.

A smaller remedy would be to skip the leading white space and leave blanks out of the permitted set. That would repair the list and the padding, but L"12-34-56" would still be converted in full, and atoi would still convert the fraction of L"12.5mm". At the other extreme, atoi and atof could read the wide characters directly and need no bytes at all. For atof that would mean a second implementation of correct rounding, and for atoi a second copy of the overflow rule, both of which would have to agree with the byte versions forever. Finding the end of the number is simple enough to repeat for wide characters, but computing its value is not.

With the new lines, atof of L"1.5 2.5 3.5" finds no white space in front, reads the digit 1, the point and the digit 5, and stops at the blank, so 3 characters are converted and the result is 1.5 as before. For atoi of L"12-34-56" the scan finds no sign at the start, takes two digits and stops at the minus. NarrowNumber receives L"12" instead of eight characters, and ParseInt gives 12 in both cases. For L"12.5mm" the length stays 4 under atof but becomes 2 under atoi.

The exponent needs the most care. A text such as L"3e+ 4" has an exponent letter and a sign but no exponent digits. I could cut the extent before the letter, but then this file would decide what an unfinished exponent means, and ParseDouble would take a different path than it takes today. DecimalNumber therefore keeps the letter and the sign, and ParseDouble receives "3e+" where it receives "3e+ 4" today. The blank after the sign already rules out exponent digits, so the value should be the same. UpperAscii already maps the small letter to the capital one, so a single comparison covers both.

Texts without a number must keep giving 0. For L"- 5" the extent is the sign alone, and neither parser finds a digit after it, just as today they find a blank there. For a text of white space only, find_first_not_of gives npos, min turns that into the size, and remove_prefix leaves an empty view. Both parsers accept an empty view and return 0. A second point ends the extent, so L"1.5.2" passes "1.5" and still gives 1.5.

The narrowing cast stays exact. Each scan accepts only ASCII digits, signs, the point and the exponent letter, so the comment above std::transform remains true. The white space in WithoutLeadingBlanks has to be the same six characters that SkipBlanks accepts for bytes, or the wide and the byte functions would disagree about where a number starts. The lifetime argument in atoi also holds, because NarrowNumber owns its bytes or points into itself, and the temporary still lives until ParseInt returns.

A number that is itself very long still needs the larger buffer. An atof text of 2.5 followed by 100000 zeros keeps all those zeros, because dropping digits safely calls for reasoning about rounding that belongs with ParseDouble. What disappears is the cost of padding and of later values.

The amount of copying is internal, so tests should pin the results at the new boundaries. Useful cases are a blank-separated list and L"1.5.2" for atof, L"12-34-56" and L"1e5" for atoi with 12 and 1 expected, and L"- 5", white space alone and an empty text for both. The DXF reader takes its group codes through atoi, so plain padded integers matter as much as these odd forms.

@@ -1,7 +1,7 @@
 /*
  * Rounding, angle trimming, case-blind comparison and locale-free number reading for wide texts.
- * atoi and atof first copy the leading run of number characters into bytes with NarrowNumber, then
- * hand that byte view to ParseInt or ParseDouble.
+ * atoi and atof first find the number at the start of the text, with WholeNumber and DecimalNumber.
+ * NarrowNumber copies just its characters into bytes, and ParseInt or ParseDouble reads that byte view.
  */
 #include "support/Numeric.h"
 
@@ -21,28 +21,76 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
+
 bool EqualWithoutCase(std::wstring_view a, std::wstring_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t l, wchar_t r) { return UpperAscii(l) == UpperAscii(r); });
 }
 
-/// The bytes of a wide text up to the first character that can be no part of a number.
+/// The text from its first character that is no white space; white space is what SkipBlanks skips.
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text)
+{
+    // find_first_not_of gives npos when there is nothing but white space, and min turns that into
+    // the full size, which leaves an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+/// The place after a sign at start, or start itself when no sign is there.
+std::size_t SkipSign(std::wstring_view text, std::size_t start)
+{
+    return start < text.size() && IsSign(text[start]) ? start + 1 : start;
+}
+
+/// The place of the first character from start on that is no digit, or the size of the text.
+std::size_t SkipDigits(std::wstring_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+/// What ParseInt reads of a text: a sign and digits. L" 12.5mm" gives L"12".
+std::wstring_view WholeNumber(std::wstring_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    return text.substr(0, SkipDigits(text, SkipSign(text, 0)));
+}
+
+/// What ParseDouble reads of a text: also a point, decimals and an exponent. L" 12.5mm" gives L"12.5".
+std::wstring_view DecimalNumber(std::wstring_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    std::size_t end = SkipDigits(text, SkipSign(text, 0));
+    if (end < text.size() && text[end] == L'.') end = SkipDigits(text, end + 1);
+    // An exponent without digits stays in: what it means is for ParseDouble to decide.
+    if (end < text.size() && UpperAscii(text[end]) == L'E')
+        end = SkipDigits(text, SkipSign(text, end + 1));
+    return text.substr(0, end);
+}
+
+/// The bytes of a number that WholeNumber or DecimalNumber found.
 class NarrowNumber {
 public:
-    explicit NarrowNumber(std::wstring_view text)
+    explicit NarrowNumber(std::wstring_view number)
     {
-        constexpr std::wstring_view NUMBER_CHARACTERS = L" \t\n\v\f\r+-.0123456789eE";
-        // find_first_not_of gives npos when every character belongs to a number, and min turns
-        // that into the full size; L"12.5mm" gives 4.
-        const std::size_t length = std::min(text.find_first_not_of(NUMBER_CHARACTERS), text.size());
+        const std::size_t length = number.size();
         char* out = m_Short;
         if (length > sizeof m_Short) {
             m_Long.resize(length);
             out = m_Long.data();
         }
         // Every character kept is ASCII, so the narrowing cast is exact.
-        std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), out,
+        std::transform(number.begin(), number.end(), out,
                        [](wchar_t c) { return static_cast<char>(c); });
         m_View = {out, length};
     }
@@ -97,10 +145,10 @@
 {
     // The temporary lives until the end of the full expression, so the view stays valid while
     // ParseInt reads it.
-    return ParseInt(NarrowNumber(text).View());
+    return ParseInt(NarrowNumber(WholeNumber(text)).View());
 }
 
 double atof(const std::wstring& text)
 {
-    return ParseDouble(NarrowNumber(text).View());
+    return ParseDouble(NarrowNumber(DecimalNumber(text)).View());
 }
